The window ties each control to its widget in three unconnected ways: one assignment per control when it is built, a bare list that must be in the same order as the control enumeration, and casts chosen by the control's kind. If two widgets of different classes trade places in that list, the program still compiles and then treats a button as a picture box at run time. A mismatch between a control's kind and its widget's class should stop the build instead. Creation order, texts, geometry, focus and everything else the user sees must stay as they are.

The window has fifteen controls, and the same fact, which member holds which control, is written down more than once. `BuildControls` assigns each member by hand, all but `Text5` from a lambda, `Widget` repeats the members in a plain array indexed by `IndexOf(control)`, and `LayOut` and `ShowState` take the `QWidget*` that comes back and cast it to the class that `entry.kind` suggests. Nothing connects the three, so they agree only because whoever wrote them was careful.

The weak link is the array in `Widget`. Its entries carry no control names; they are right only by position. Every element converts to `QWidget*`, so the compiler accepts any order. The callers then use `static_cast`, which checks nothing about the object's real class at run time.

Take a concrete slip: `Picture4` and `Command15` trade places in that array. Today this compiles. `Widget(Control::Picture4)` returns a `QPushButton`, the layout entry says `ControlKind::PictureBox`, and `LayOut` casts the button to `PictureBox*` and calls `SetZoom` on it. That is undefined behaviour, and it would happen while the window is being built. `ShowState` would then call `Show` through the same wrong pointer.

I want one table that pairs a `Control` with a pointer to the `Form1` member, and I want the member's class to be part of its type. A `std::variant` of the four member pointer types does this: `&Form1::Text1` can only become the `QLineEdit` alternative, and `&Form1::Picture4` can only become the `PictureBox` one. The controls are public members of `Form1`, so the table can live in the file's unnamed namespace and the class declaration does not change.

If I list the alternatives in the order of `ControlKind`, the variant's index is the kind. A `constexpr` function can then compare each row with `kControls`, both the control and the kind, and a `static_assert` makes any disagreement a build error. In the example above, a row pairing `Control::Picture4` with `&Form1::Command15` has index 2 where the kind has value 3, so the file does not compile. A missing row leaves a value-initialised element at the end, naming `Control::Text1` where `Text6` is expected, and that fails as well.

The check has a limit that I should be honest about. Two members of the same class, such as `Text1` and `Text2`, could still be crossed within their rows without the assertion noticing. The enumerator and the member now stand side by side with the same name, though, so such a slip is easy to see when reading, which it is not in an array without names. It also cannot lead to a wrong cast, because the class would still be right.

The obvious smaller alternative is to replace each `static_cast` with `qobject_cast` and test the result. That moves the discovery from undefined behaviour to a null pointer at run time, and it leaves the duplicated list alone. A `switch` in `Widget` would name each control, but it would still return `QWidget*` and leave the casts in place. I prefer the table because it removes the need to cast at all.

To use the table I need a loop that hands out each control with its real class. `ForEachControl` visits the rows in order and calls its action with the layout entry and the member itself, so a generic lambda receives a `QLineEdit*`, a `PictureBox*` and so on. `ForEachOf` does the same for a single class, which suits the two passes over the buttons. `Widget` remains for callers that need only a `QWidget*`, and it now answers from the same table.

Creation order matters here, because Qt stacks sibling widgets in the order they are made and lists the children in that order. The present assignments go from `Text1` to `Text6` in the order of the enumeration, and the assertion makes the table follow `kControls` row for row, so the loop creates the widgets in exactly the same sequence. The action receives the member by reference, which lets `Make` store the new widget without reading the pointer before it has a value.

The three lambdas and the separate handling of `Text5` become `Make` overloads, one per class. Each keeps its details: the caption goes through `QCoreApplication::translate` with the context `Form1`, the button stays auto-default, the table box gets its first text through `SetText`, and a picture box is white or takes the window's face colour. The overloads take a reference to a pointer, so there is no conversion between them and a class without an overload fails to compile. `Place` still sets the object name after each widget is made.

In `LayOut` the arithmetic should not move at all. Consider a picture box 495 twips wide at 75 percent: that is 33 logical pixels at full size, and 24.75 rounds to 25. Its picture is 31 pixels wide, so `holding` gives the ceiling of 23.25 plus the two frame pixels, which is 26, and the box becomes 26 wide. Before and after, the result is 26; the only difference is that `SetZoom` is called on a pointer that is already a `PictureBox*`.

In `ShowState` the kind tests become `if constexpr` tests on the widget's class, in the same sequence and with the same comparisons before a text is written. For a line box showing "0" whose state also holds "0", neither form calls `setText`; if the state holds "3", both do. The buttons fall through that chain, because their enabled state belongs to the two passes that follow. In that instantiation the text reference has no use, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The two button passes have to stay separate. Buttons that go on are enabled first and the last of them is remembered, so that a focused button going off can hand its focus to it. Where the present loops use `continue`, the action uses `return`, which skips just that one button. Both passes test the same conditions, so a button whose state already matches is still left alone.

Most of the guarantee is checked whenever the file compiles, so there is no run-time failure to provoke. A useful window test would pin what a user could notice: the order of the child widgets and their object names against `kControls`, the geometry of a picture box at 75 percent, and the focus moving to the newly enabled button after a command. The existing zoom and centring callers probably exercise much of the layout path already, since `SetCentred` ends in `LayOut`. The code uses only language features up to C++17 plus `std::variant` and `std::visit` from the standard library, so nothing new is needed from the build.

@@ -7,8 +7,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/LessonKeys.h"
 #include "app/WindowZoom.h"
@@ -27,6 +31,63 @@
 // format plugin to find which one reads it.
 #include "app/velmora.xpm"
 
+// The member of the window that holds a control, and with it the control's class. The classes
+// come in the order of ControlKind, so that index() is the kind.
+using Member = std::variant<QLineEdit* Form1::*, MultiLineTextBox* Form1::*, QPushButton* Form1::*,
+                            PictureBox* Form1::*>;
+
+struct ControlMember {
+  Control control;
+  Member member;
+};
+
+constexpr std::array<ControlMember, kControlCount> kMembers = {{
+    {Control::Text1, &Form1::Text1},
+    {Control::Text2, &Form1::Text2},
+    {Control::Text3, &Form1::Text3},
+    {Control::Text4, &Form1::Text4},
+    {Control::Picture2, &Form1::Picture2},
+    {Control::Command9, &Form1::Command9},
+    {Control::Command16, &Form1::Command16},
+    {Control::Picture1, &Form1::Picture1},
+    {Control::Text5, &Form1::Text5},
+    {Control::Command1, &Form1::Command1},
+    {Control::Picture4, &Form1::Picture4},
+    {Control::Command15, &Form1::Command15},
+    {Control::Text7, &Form1::Text7},
+    {Control::Command2, &Form1::Command2},
+    {Control::Text6, &Form1::Text6},
+}};
+
+// Row for row the controls of kControls, each of the class that its kind asks for.
+constexpr bool MembersMatchControls() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlLayout& entry = kControls[i];
+    if (IndexOf(entry.control) != i || kMembers[i].control != entry.control) return false;
+    if (kMembers[i].member.index() != static_cast<std::size_t>(entry.kind)) return false;
+  }
+  return true;
+}
+static_assert(MembersMatchControls(), "kMembers does not match kControls");
+
+// Calls action(layout, member) for every control in tab order, the member in its own class.
+template <typename Action>
+void ForEachControl(Form1& form, Action action) {
+  for (const ControlMember& each : kMembers) {
+    std::visit([&](auto member) { action(LayoutOf(each.control), form.*member); }, each.member);
+  }
+}
+
+// The same for the controls of one class.
+template <typename T, typename Action>
+void ForEachOf(Form1& form, Action action) {
+  for (const ControlMember& each : kMembers) {
+    if (const auto* member = std::get_if<T* Form1::*>(&each.member)) {
+      action(LayoutOf(each.control), form.*(*member));
+    }
+  }
+}
+
 // Positions and sizes are twips; a twip is a fifteenth of a logical pixel at 100 %. LayOut
 // places the controls once they all exist.
 void Place(QWidget* widget, const ControlLayout& entry) {
@@ -42,6 +103,29 @@
   palette.setColor(QPalette::Disabled, QPalette::Base,
                    palette.color(QPalette::Active, QPalette::Base));
   box->setPalette(palette);
+}
+
+// A new control of each class, with its first text.
+void Make(QLineEdit*& box, const ControlLayout& entry, Form1& form) {
+  box = new QLineEdit(QString::fromUtf8(entry.text), &form);
+}
+
+void Make(MultiLineTextBox*& box, const ControlLayout& entry, Form1& form) {
+  box = new MultiLineTextBox(&form);
+  box->SetText(entry.text);
+}
+
+// A caption in English while the captions' translation is installed. Return and Enter press
+// the focused button, as Space does: in a window that is not a dialog only an auto-default
+// button takes them.
+void Make(QPushButton*& button, const ControlLayout& entry, Form1& form) {
+  button = new QPushButton(QCoreApplication::translate("Form1", entry.text), &form);
+  button->setAutoDefault(true);
+}
+
+void Make(PictureBox*& box, const ControlLayout& entry, Form1& form) {
+  const QColor face = form.palette().color(QPalette::Window);
+  box = new PictureBox(entry.whiteBackground ? QColor(Qt::white) : face, &form);
 }
 
 // A hidden control exists and is written to, but is never shown or focused, and assistive tools
@@ -86,47 +170,10 @@
   setFont(LayoutFont(zoom_));
   setWindowIcon(QIcon(QPixmap(velmora_xpm)));
 
-  auto lineEdit = [this](Control control) {
-    const ControlLayout& entry = LayoutOf(control);
-    auto* box = new QLineEdit(QString::fromUtf8(entry.text), this);
-    Place(box, entry);
-    return box;
-  };
-  // A caption in English while the captions' translation is installed. Return and Enter press
-  // the focused button, as Space does: in a window that is not a dialog only an auto-default
-  // button takes them.
-  auto button = [this](Control control) {
-    const ControlLayout& entry = LayoutOf(control);
-    auto* b = new QPushButton(QCoreApplication::translate("Form1", entry.text), this);
-    b->setAutoDefault(true);
-    Place(b, entry);
-    return b;
-  };
-  const QColor face = palette().color(QPalette::Window);
-  auto picture = [this, face](Control control) {
-    const ControlLayout& entry = LayoutOf(control);
-    auto* box = new PictureBox(entry.whiteBackground ? QColor(Qt::white) : face, this);
-    Place(box, entry);
-    return box;
-  };
-
-  Text1 = lineEdit(Control::Text1);
-  Text2 = lineEdit(Control::Text2);
-  Text3 = lineEdit(Control::Text3);
-  Text4 = lineEdit(Control::Text4);
-  Picture2 = picture(Control::Picture2);
-  Command9 = button(Control::Command9);
-  Command16 = button(Control::Command16);
-  Picture1 = picture(Control::Picture1);
-  Text5 = new MultiLineTextBox(this);
-  Text5->SetText(LayoutOf(Control::Text5).text);
-  Place(Text5, LayoutOf(Control::Text5));
-  Command1 = button(Control::Command1);
-  Picture4 = picture(Control::Picture4);
-  Command15 = button(Control::Command15);
-  Text7 = lineEdit(Control::Text7);
-  Command2 = button(Control::Command2);
-  Text6 = lineEdit(Control::Text6);
+  ForEachControl(*this, [this](const ControlLayout& entry, auto*& widget) {
+    Make(widget, entry, *this);
+    Place(widget, entry);
+  });
 
   LayOut();
 
@@ -268,10 +315,10 @@
   } else {
     setFixedSize(client);
   }
-  for (const ControlLayout& entry : kControls) {
+  ForEachControl(*this, [this, offset](const ControlLayout& entry, auto* widget) {
     QRect at(ZoomedPixels(entry.left, zoom_), ZoomedPixels(entry.top, zoom_),
              ZoomedPixels(entry.width, zoom_), ZoomedPixels(entry.height, zoom_));
-    if (entry.kind == ControlKind::PictureBox) {
+    if constexpr (std::is_same_v<decltype(widget), PictureBox*>) {
       const QSize picture(entry.width / kTwipsPerPixel - 2 * kPictureFramePixels,
                           entry.height / kTwipsPerPixel - 2 * kPictureFramePixels);
       // Below 100 % the rounded box can be a part-pixel short of its picture, which would lose
@@ -282,49 +329,41 @@
       };
       at.setWidth(std::max(at.width(), holding(picture.width())));
       at.setHeight(std::max(at.height(), holding(picture.height())));
-      static_cast<PictureBox*>(Widget(entry.control))->SetZoom(zoom, picture);
+      widget->SetZoom(zoom, picture);
     }
-    Widget(entry.control)->setGeometry(at.translated(offset));
-  }
+    widget->setGeometry(at.translated(offset));
+  });
 }
 
 QWidget* Form1::Widget(Control control) const {
-  QWidget* const widgets[] = {Text1,    Text2,     Text3,    Text4,    Picture2,
-                              Command9, Command16, Picture1, Text5,    Command1,
-                              Picture4, Command15, Text7,    Command2, Text6};
-  return widgets[IndexOf(control)];
+  return std::visit([this](auto member) -> QWidget* { return this->*member; },
+                    kMembers[IndexOf(control)].member);
 }
 
 void Form1::ShowState() {
-  for (const ControlLayout& entry : kControls) {
-    const std::string& text = state[entry.control].text;
-    if (entry.kind == ControlKind::TextBox) {
-      auto* box = static_cast<QLineEdit*>(Widget(entry.control));
-      if (box->text().toStdString() != text) box->setText(QString::fromStdString(text));
-    } else if (entry.kind == ControlKind::MultiLineTextBox) {
-      if (Text5->Text() != text) Text5->SetText(text);
-    } else if (entry.kind == ControlKind::PictureBox) {
-      static_cast<PictureBox*>(Widget(entry.control))->Show(*state.PictureOf(entry.control));
+  ForEachControl(*this, [this](const ControlLayout& entry, auto* widget) {
+    [[maybe_unused]] const std::string& text = state[entry.control].text;
+    if constexpr (std::is_same_v<decltype(widget), QLineEdit*>) {
+      if (widget->text().toStdString() != text) widget->setText(QString::fromStdString(text));
+    } else if constexpr (std::is_same_v<decltype(widget), MultiLineTextBox*>) {
+      if (widget->Text() != text) widget->SetText(text);
+    } else if constexpr (std::is_same_v<decltype(widget), PictureBox*>) {
+      widget->Show(*state.PictureOf(entry.control));
     }
-  }
+  });
   // Buttons turned on first: focus on one that goes off moves to the one turned on, the button
   // that the next step uses, not along the tab chain to whatever comes next.
   QPushButton* turnedOn = nullptr;
-  for (const ControlLayout& entry : kControls) {
-    if (entry.kind != ControlKind::Button || !state[entry.control].enabled) continue;
-    auto* button = static_cast<QPushButton*>(Widget(entry.control));
-    if (!button->isEnabled()) {
-      button->setEnabled(true);
-      turnedOn = button;
-    }
-  }
-  for (const ControlLayout& entry : kControls) {
-    if (entry.kind != ControlKind::Button || state[entry.control].enabled) continue;
-    auto* button = static_cast<QPushButton*>(Widget(entry.control));
-    if (!button->isEnabled()) continue;
+  ForEachOf<QPushButton>(*this, [&](const ControlLayout& entry, QPushButton* button) {
+    if (!state[entry.control].enabled || button->isEnabled()) return;
+    button->setEnabled(true);
+    turnedOn = button;
+  });
+  ForEachOf<QPushButton>(*this, [&](const ControlLayout& entry, QPushButton* button) {
+    if (state[entry.control].enabled || !button->isEnabled()) return;
     if (turnedOn && focusWidget() == button) turnedOn->setFocus(Qt::TabFocusReason);
     button->setEnabled(false);
-  }
+  });
   canvas = state.canvas == &state.Picture1   ? Picture1
            : state.canvas == &state.Picture2 ? Picture2
            : state.canvas == &state.Picture4 ? Picture4
